When a level 3 reward request fails, the logged error does not say which tile it belongs to, or which part of a two-part reward was asked for. Two failures from one tile can produce identical lines, and an empty server error leaves no reason at all. If the player already owns both parts, no request is sent and nothing is logged. Failed requests and unreadable answers should identify the tile and the part, where there is one, after the existing text, and the case where nothing is requested should log a warning. Levels, money and retries must behave as they do now.

The step to level 3 depends on an answer from the server, so its failures surface later, away from the click that started them. The log is then probably the main evidence of what happened. `RunRewardServer` passes the backend's error text to `OnL3RewardError` unchanged, and for a missing backend it passes a fixed sentence. `ParseReward` logs the fixed prefix followed by `error.what()`. None of these texts carries anything about the request itself.

The two-part tiles make this worse, because `RequestTwoPartReward` can start two requests in a row. Suppose the tile code is F5, the player owns neither part and the board has no backend. Today `OnL3RewardError` receives "the board has no backend wired" twice, and the two calls cannot be told apart. If only the second request fails with "timeout", the handler gets just "timeout", and nobody can tell that part B is the one missing.

The argument JSON already holds what I need. It contains the tile code, and for a two-part reward `NewPlayer` is true for part A and false for part B. I therefore build one suffix from `argumentJson` at the top of `RunRewardServer` and use it for both failures there. For F5 the "timeout" text becomes `timeout (RewardServer request {"RewardTileCode":"F5","NewPlayer":false})`. The error callback runs later, so it captures the suffix by value. It still checks `self` first and clears the flag before reporting. An empty error is replaced by "no reason given", so the message does not start with a bare suffix.

I considered putting the tile into `OnL3RewardError` instead. That handler receives only the error text, so it could name the tile but not the part, and the part is the half that is hardest to recover afterwards. Building the text where the request is made covers both, and the handler's signature stays as it is. I append the new details rather than prepend them, so anything that searches the log for the present wording still finds it.

An unreadable answer needs the same context, but `ParseReward` is a free function that knows neither the tile nor the part. I let its callers pass a short description: "tile" plus the code, followed by "part A" or "part B" in the two-part handlers. I also add the size of the answer, which separates an empty reply from a malformed one. I do not log the answer text in this error, because a reward record can carry a coupon code. For tile G6, the part A answer `{"rewardKey":5}` has a value of the wrong type, so the JSON reader throws an error that names the key. Today the line is the prefix plus that text. Afterwards it also ends with ` (unreadable 15-byte answer for tile G6, part A)`. The function still returns false, so the callers take the same early return and clear the same flags.

The last gap is in `RequestTwoPartReward`. If the promo reward and one of the three `bKeys` rewards are both owned, neither condition holds and the method ends without a request or a message. From the player's side, the upgrade simply does nothing. This state is probably rare, but it is very hard to diagnose without a trace. I work out both conditions first and log a warning when neither part is needed. I do not complete the upgrade there, because that would change the player's level and money, which is a separate decision from reporting the problem.

Evaluating both conditions before sending part A does not change which requests go out. The backend interface promises that its callbacks run later, so no answer for part A can arrive between the two checks.

A test should fail both requests of a two-part tile with the same error text and check that the two log lines differ in `NewPlayer`. It should also cover an empty error, a missing backend and an unreadable answer for each handler, checking that the old wording is still contained in the line. One more case should give the player both rewards at level 2 and expect one warning, no backend call, and an unchanged level and balance.

@@ -291,10 +291,13 @@
                                    void (CategoryTile::*onResult)(const std::string&),
                                    bool* waitFlag) {
     *waitFlag = true;
+    // Ends every error text below. The argument names the tile and, for a two-part reward, the
+    // part, which the server's own message need not do.
+    const std::string request = " (RewardServer request " + argumentJson + ")";
     TileBackend* backend = GameBoards::Get().backend;
     if (backend == nullptr) {
         *waitFlag = false;
-        OnL3RewardError("the board has no backend wired");
+        OnL3RewardError("the board has no backend wired" + request);
         return;
     }
     engine::Handle<CategoryTile> self(this);
@@ -305,27 +308,37 @@
                 ((*self).*onResult)(result);
             }
         },
-        [self, waitFlag](const std::string& error) {
+        [self, waitFlag, request](const std::string& error) {
             // Tested before the flag is written, since the flag lives inside the tile.
             if (self) {
                 // A failed part may be asked for again.
                 *waitFlag = false;
-                self->OnL3RewardError(error);
+                const std::string reason = error.empty() ? std::string("no reason given") : error;
+                self->OnL3RewardError(reason + request);
             }
         });
 }
 
 // Asks only for the parts the player lacks: part A if the promo reward is not owned, part B if
 // none of its three possible rewards is. If A has been stored under promoKey and B then fails, the
-// level stays 2 and the next UpgradeTile asks for B alone.
+// level stays 2 and the next UpgradeTile asks for B alone. With both parts owned no request is
+// sent, so no answer can complete the upgrade; the warning is the only sign of that.
 void CategoryTile::RequestTwoPartReward(const std::string& promoKey,
                                         const char* const (&bKeys)[3]) {
     const std::string code = tileData.code;
-    if (!OwnsReward(promoKey)) {
+    const bool needsA = !OwnsReward(promoKey);
+    const bool needsB =
+        !OwnsReward(bKeys[0]) && !OwnsReward(bKeys[1]) && !OwnsReward(bKeys[2]);
+    if (!needsA && !needsB) {
+        engine::Log::Warning("UpgradeTile: " + tileId +
+                             " sends no level 3 reward request, both parts are already owned");
+        return;
+    }
+    if (needsA) {
         RunRewardServer("{\"RewardTileCode\":\"" + code + "\",\"NewPlayer\":true}",
                         &CategoryTile::OnL3ARewardSuccess, &waitingForA);
     }
-    if (!OwnsReward(bKeys[0]) && !OwnsReward(bKeys[1]) && !OwnsReward(bKeys[2])) {
+    if (needsB) {
         RunRewardServer("{\"RewardTileCode\":\"" + code + "\",\"NewPlayer\":false}",
                         &CategoryTile::OnL3BRewardSuccess, &waitingForB);
     }
@@ -385,13 +398,16 @@
 
 namespace {
 
-// The answer as a reward; an unreadable answer is logged as a failed request.
-bool ParseReward(const std::string& result, Reward* out) {
+// The answer as a reward; an unreadable answer is logged as a failed request. `source` says which
+// tile and part the answer is for. Only the answer's size is logged here, not its text, since a
+// reward may carry a coupon code; a size of 0 tells an empty answer from a malformed one.
+bool ParseReward(const std::string& result, const std::string& source, Reward* out) {
     try {
         *out = Reward(common::json::FromJson<common::records::Reward>(result));
         return true;
     } catch (const common::json::JsonError& error) {
-        engine::Log::Error(std::string("L3 Reward Error: ") + error.what());
+        engine::Log::Error(std::string("L3 Reward Error: ") + error.what() + " (unreadable " +
+                           std::to_string(result.size()) + "-byte answer for " + source + ")");
         return false;
     }
 }
@@ -403,7 +419,7 @@
 // the price is taken once.
 void CategoryTile::OnL3ARewardSuccess(const std::string& result) {
     Reward reward;
-    if (!ParseReward(result, &reward)) {
+    if (!ParseReward(result, "tile " + tileData.code + ", part A", &reward)) {
         // Clearing the flag lets the player ask again; otherwise UpgradeTile would keep returning
         // early.
         waitingForA = false;
@@ -422,7 +438,7 @@
 
 void CategoryTile::OnL3BRewardSuccess(const std::string& result) {
     Reward reward;
-    if (!ParseReward(result, &reward)) {
+    if (!ParseReward(result, "tile " + tileData.code + ", part B", &reward)) {
         waitingForB = false;
         return;
     }
@@ -449,7 +465,7 @@
         reward.rewardDesc = rd.rewardDesc;
         reward.brandName = rd.brandName;
     } else {
-        if (!ParseReward(result, &reward)) {
+        if (!ParseReward(result, "tile " + tileData.code, &reward)) {
             return;
         }
         // Only the description is replaced from the content here; the other fields stay as the
